A picture whose transparency is declared by a single colour or palette index loses it when its embedded colour profile is converted to sRGB. The pixels change, but the transparent colour of a true-colour picture and the transparent index of a grey one do not, so the background turns opaque and unrelated pixels can vanish.

After conversion, exactly the pixels that were transparent before should match the declared colour or index. Opaque colours that would merge with it, palette entries included, should stay distinguishable; moving them by one level is acceptable. Pictures without declared transparency must convert as they do now.

The conversion to sRGB rewrites a picture's colours in one of three ways. True-colour rows go through `ConvertRgbRows`, palettes go through `ConvertPalette`, and grey bytes go through `ConvertGreyBytes`. None of these functions looks at the picture's transparency. That would be harmless if transparency lived only in an alpha plane, but `CxImage` also has a transparent index and a transparent colour.

From the rest of the program I know the rule. While the transparent index is 0 or more, a palette picture's pixels with that index are transparent, and in a true-colour picture the pixels of exactly the transparent colour are. Both are tests for equality, so anything that changes the stored values has to change the value they are compared with.

Take a true-colour picture with a Display P3 profile and the transparent colour red 200, green 100, blue 50. `ConvertRgbRows` rewrites each row in place, so the background pixels end up with a redder sRGB value, while `GetTransColor` still answers 200, 100, 50. No background pixel equals that any more, and the background is drawn opaque. Any opaque pixel that happens to convert to 200, 100, 50 disappears instead.

The grey case fails in the same way, through the index. With a grey profile of gamma 1.8, level 128 converts to about 146 and level 109 to about 128. `ConvertGreyBytes` stores these levels as the new indexes of a picture that keeps its grey palette. If the transparent index is 128, it stays 128, so the former background at 146 becomes opaque and the pixels that were 109 become transparent. With the new lines the index becomes `levels[128]`, about 146, and it follows its pixels.

Converting the transparent colour alone is not enough, because a conversion to 8 bits is not one-to-one. Rounding merges neighbouring levels, and clipping at the edge of sRGB merges many saturated colours. A pure green background is a natural choice for a transparent colour, and it is the worst case: in Display P3, both green 255 and green 250, with red and blue at 0, probably come out as sRGB green 255. If I only converted the transparent colour, opaque pixels of green 250 would vanish along with the background. Today they vanish too, because the declared pure green is also what they convert to, so a simple fix would leave that fault in place.

So an opaque pixel that would land on the converted transparent colour is put one level away from it. For colours I move blue, since it contributes least to luminance. `LevelBeside` goes down by one, or up from 0, so the result is always a valid level and always different. In the green example, the transparent pixels become green 255 with blue 0, and the pixels of green 250 become green 255 with blue 1. Nobody sees the difference, but the equality test does.

I considered turning the transparent colour into an alpha plane before converting, which would make equality irrelevant. That changes what the picture is: it gains a plane as large as its pixel count, the allocation can fail in a function that returns nothing, and whatever handles the transparent index later would find a different kind of picture. Searching for a colour that no pixel uses would avoid moving any pixel, but it needs a pass over the whole picture before the first row can be converted. A shift of one level is cheaper and stays local to each row.

The decision about each pixel needs its value before the conversion, yet the rows are converted in place. `TransparentColour::ConvertPixels` therefore works in chunks of 256 pixels. It notes which of them have the transparent colour, converts the chunk, then writes `after` to the noted pixels and `beside` to any other pixel that equals `after`. The notes fit in a fixed array on the stack, so no worker allocates memory. Writing `after` explicitly also means that I do not depend on a littleCMS transform giving the same result for one pixel as for a run of them.

Three places now need to convert blue-green-red values by whatever the profile asks: the rows, the palette entries and the transparent colour. `ConvertPalette` already contains the full switch over the kinds, and `ConvertRgbRows` has a shorter version of it. I move the switch into `Conversion::ConvertPixels` and add `ConvertColour` for a single `RgbQuad`, which keeps `reserved` as the palette code does now. True-colour pictures with a grey profile can then use the same row function, because the grey case converts all three bytes of each pixel through the same table as before.

A palette picture with a transparent index is safe at first, since its indexes do not change. The trouble comes later, when it is raised to true colour and its transparent index becomes a transparent colour. If an opaque entry has merged with the transparent entry by then, its pixels become transparent too. I therefore apply the same rule to the entries. An entry that already had the transparent entry's colour keeps sharing it, because those two could not be told apart before the conversion either. An index outside the palette is treated as no transparency there.

For a picture with the grey palette, the adjustment fits in the table and the pixel loop stays as simple as it is. I copy `conversion.grey`, move every other level that gives the same result as the transparent one, and set the new index. With gamma 1.8, levels 252 and 253 both convert to about 253. If 253 is transparent, 252 now becomes 252 instead of joining the background. The palette itself stays the grey ramp, and an index outside 0 to 255 leaves the table as it is.

Pictures without declared transparency take the plain branch. Their rows run through the same matrix, transform or table calls over the full width, and the split between threads uses the same row and pixel counts. The added cost is one colour conversion per picture and one test per row. The `Keep` case in the switch still does nothing, so when the profile leaves the pixels alone, the transparent colour and index stay as they are too.

A caller can notice two things. After a real conversion, `GetTransColor` on a true-colour picture and `GetTransIndex` on a grey one answer with converted values. An opaque colour that would have coincided with the transparent one differs by one level from what the profile alone gives. Code that compares the transparent colour with the value in the file would see the change, but such a comparison is already wrong once the pixels have been converted.

The tests should compare which pixels are transparent before and after `ConvertToSrgb`, pixel by pixel, rather than check only the new colour. One true-colour picture should have a Display P3 profile, a transparent pure green and opaque greens just below it. A grey picture should have a transparent middle level and a ramp of all the others. A palette picture should hold two entries that merge under its profile, one of them transparent, and be raised to 24 bits afterwards. A picture wider than 256 pixels with transparent pixels on both sides of that column pins down the chunks, and a copy without transparency should give the same pixels as today.

@@ -284,6 +284,31 @@
     MatrixShaper matrix;
     std::shared_ptr<void> transform;
     std::array<std::uint8_t, 256> grey{};
+
+    // Blue-green-red pixels in place, in the way the kind names.
+    void ConvertPixels(std::uint8_t* bgr, int width) const {
+        switch (kind) {
+        case Kind::Keep:
+            break;
+        case Kind::Matrix:
+            matrix.Convert(bgr, bgr, width);
+            break;
+        case Kind::Rgb:
+            cmsDoTransform(transform.get(), bgr, bgr, static_cast<cmsUInt32Number>(width));
+            break;
+        case Kind::GreyLevels:
+            for (int i = 0; i < width * 3; ++i) {
+                bgr[i] = grey[bgr[i]];
+            }
+            break;
+        }
+    }
+    // One colour; `reserved` is not part of it and stays.
+    RgbQuad ConvertColour(RgbQuad colour) const {
+        std::uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
+        ConvertPixels(bgr, 1);
+        return {bgr[0], bgr[1], bgr[2], colour.reserved};
+    }
 };
 
 std::shared_ptr<const Conversion> Prepare(std::span<const std::uint8_t> bytes) {
@@ -353,57 +378,127 @@
     return conversion;
 }
 
-void ConvertRgbRows(const Conversion& conversion, CxImage& image) {
+// The level next to the given one, for a value that must not be equal to it.
+std::uint8_t LevelBeside(std::uint8_t level) {
+    return static_cast<std::uint8_t>(level > 0 ? level - 1 : level + 1);
+}
+
+// A picture's transparent colour, taken through a conversion together with the other colours.
+// A pixel is transparent when it has exactly this colour, so the colour is converted as the
+// pixels are. Different colours can convert to the same one, by rounding or by clipping at the
+// edge of sRGB; an opaque colour that would land on the transparent one is put one level of
+// blue beside it, the channel that adds least to the luminance.
+struct TransparentColour {
+    RgbQuad before;  // before the conversion
+    RgbQuad after;   // converted
+    RgbQuad beside;  // for opaque colours that would convert to `after`
+
+    TransparentColour(const Conversion& conversion, RgbQuad colour)
+        : before(colour)
+        , after(conversion.ConvertColour(colour))
+        , beside(after) {
+        beside.blue = LevelBeside(after.blue);
+    }
+
+    static bool Has(const std::uint8_t* bgr, RgbQuad colour) {
+        return bgr[0] == colour.blue && bgr[1] == colour.green && bgr[2] == colour.red;
+    }
+    static void Put(std::uint8_t* bgr, RgbQuad colour) {
+        bgr[0] = colour.blue;
+        bgr[1] = colour.green;
+        bgr[2] = colour.red;
+    }
+
+    // Blue-green-red pixels in place: the transparent ones become `after`, no other one does.
+    void ConvertPixels(const Conversion& conversion, std::uint8_t* bgr, int width) const {
+        // Which pixels are transparent can only be told before they are overwritten.
+        constexpr int kChunk = 256;
+        std::array<bool, kChunk> transparent{};
+        for (int done = 0; done < width; done += kChunk) {
+            const int n = std::min(kChunk, width - done);
+            std::uint8_t* pixels = bgr + static_cast<std::ptrdiff_t>(done) * 3;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                transparent[i] = Has(pixels + i * 3, before);
+            }
+            conversion.ConvertPixels(pixels, n);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                std::uint8_t* pixel = pixels + i * 3;
+                if (transparent[i]) {
+                    Put(pixel, after);
+                } else if (Has(pixel, after)) {
+                    Put(pixel, beside);
+                }
+            }
+        }
+    }
+    // The same for one colour; `reserved` stays.
+    RgbQuad ConvertColour(const Conversion& conversion, RgbQuad colour) const {
+        std::uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
+        ConvertPixels(conversion, bgr, 1);
+        return {bgr[0], bgr[1], bgr[2], colour.reserved};
+    }
+};
+
+// The pixels of a true-colour picture, and its transparent colour with them.
+void ConvertTrueColour(const Conversion& conversion, CxImage& image) {
     const int width = image.GetWidth();
+    const bool hasTransparent = image.IsTransparent();
+    const TransparentColour transparent(conversion, image.GetTransColor());
     geometry::ForRowRanges(image.GetHeight(), static_cast<std::uint64_t>(width),
                            [&](int begin, int end) {
                                for (int y = begin; y < end; ++y) {
                                    std::uint8_t* row = image.GetBits(y);
-                                   if (conversion.kind == Conversion::Kind::Matrix) {
-                                       conversion.matrix.Convert(row, row, width);
+                                   if (hasTransparent) {
+                                       transparent.ConvertPixels(conversion, row, width);
                                    } else {
-                                       cmsDoTransform(conversion.transform.get(), row, row,
-                                                      static_cast<cmsUInt32Number>(width));
+                                       conversion.ConvertPixels(row, width);
                                    }
                                }
                            });
-}
-
+    if (hasTransparent) {
+        image.SetTransColor(transparent.after);
+    }
+}
+
+// The palette of a palette picture. Its transparent pixels are told by their index, which stays;
+// but the transparent entry's colour becomes the transparent colour when the picture is made
+// true colour, so no other entry may come to share it.
 void ConvertPalette(const Conversion& conversion, CxImage& image) {
     std::vector<RgbQuad> palette(image.GetPalette().begin(), image.GetPalette().end());
+    const long index = image.GetTransIndex();
+    const bool hasTransparent = index >= 0 && index < image.GetNumColors();
+    const TransparentColour transparent(
+        conversion, hasTransparent ? palette[static_cast<std::size_t>(index)] : RgbQuad{});
     for (RgbQuad& entry : palette) {
-        std::uint8_t bgr[3] = {entry.blue, entry.green, entry.red};
-        switch (conversion.kind) {
-        case Conversion::Kind::Matrix:
-            conversion.matrix.Convert(bgr, bgr, 1);
-            break;
-        case Conversion::Kind::Rgb:
-            cmsDoTransform(conversion.transform.get(), bgr, bgr, 1);
-            break;
-        case Conversion::Kind::GreyLevels:
-            for (std::uint8_t& v : bgr) {
-                v = conversion.grey[v];
-            }
-            break;
-        case Conversion::Kind::Keep:
-            break;
-        }
-        entry.blue = bgr[0];
-        entry.green = bgr[1];
-        entry.red = bgr[2];
+        entry = hasTransparent ? transparent.ConvertColour(conversion, entry)
+                               : conversion.ConvertColour(entry);
     }
     image.SetPalette(palette);
 }
 
-// Grey levels in place: every byte of a true-colour picture's grey pixels, or the indexes of a
-// picture with the grey palette, which keeps that palette.
-void ConvertGreyBytes(const Conversion& conversion, CxImage& image, int bytesPerRow) {
+// The indexes of a picture with the grey palette, which keeps that palette: an index is a grey
+// level there. The transparent index is converted with them, and a level that would convert to
+// the same index goes one beside it, so that its pixels stay opaque.
+void ConvertGreyIndexes(const Conversion& conversion, CxImage& image) {
+    const int width = image.GetWidth();
+    std::array<std::uint8_t, 256> levels = conversion.grey;
+    const long index = image.GetTransIndex();
+    if (index >= 0 && index < static_cast<long>(levels.size())) {
+        const auto transparent = static_cast<std::size_t>(index);
+        const std::uint8_t after = levels[transparent];
+        for (std::size_t v = 0; v < levels.size(); ++v) {
+            if (v != transparent && levels[v] == after) {
+                levels[v] = LevelBeside(after);
+            }
+        }
+        image.SetTransIndex(after);
+    }
     geometry::ForRowRanges(image.GetHeight(), static_cast<std::uint64_t>(image.GetWidth()),
                            [&](int begin, int end) {
                                for (int y = begin; y < end; ++y) {
                                    std::uint8_t* row = image.GetBits(y);
-                                   for (int x = 0; x < bytesPerRow; ++x) {
-                                       row[x] = conversion.grey[row[x]];
+                                   for (int x = 0; x < width; ++x) {
+                                       row[x] = levels[row[x]];
                                    }
                                }
                            });
@@ -537,16 +632,16 @@
     case Conversion::Kind::Rgb:
         // A grey picture with an RGB profile contradicts itself; it is left as it is.
         if (bpp == 24) {
-            ConvertRgbRows(*conversion, image);
+            ConvertTrueColour(*conversion, image);
         } else if (!(bpp == 8 && image.IsGrayScale())) {
             ConvertPalette(*conversion, image);
         }
         break;
     case Conversion::Kind::GreyLevels:
         if (bpp == 24) {
-            ConvertGreyBytes(*conversion, image, image.GetWidth() * 3);
+            ConvertTrueColour(*conversion, image);
         } else if (bpp == 8 && image.IsGrayScale()) {
-            ConvertGreyBytes(*conversion, image, image.GetWidth());
+            ConvertGreyIndexes(*conversion, image);
         } else {
             ConvertPalette(*conversion, image);
         }
